The test for opening a history file that is in rollback journal mode never has such a file. Its setup leaves the database empty, so the class meets a brand-new file, and an existing one that is not switched to the write-ahead log would go unnoticed. The test should start from a real rollback-journal database and check that it is converted in place with its content kept.

The setup opens a named connection, "old", and runs `PRAGMA journal_mode=DELETE` on it. The comment says this puts the file into rollback journal mode before the class first opens it. However, DELETE is already SQLite's default, and the pragma writes nothing to a database that has no pages yet. When "old" is removed, the file is at most zero bytes long and records no journal mode. `HistoryDatabase db(file)` therefore starts from nothing, and the two pragma checks that follow only show that a new file gets a write-ahead log.

The journal mode that survives a close is stored in the SQLite file header, so the file needs real content. I let the "old" connection create a small table, `T_OLD`, and insert the value 7 after the pragma. Building the file with a first `HistoryDatabase` and then switching it back to DELETE is another option, but it makes the setup depend on the class under test and on how its destructor releases the connection. A plain SQLite connection keeps the starting point independent. The table has its own name, so it does not interfere with the creation of `T_HISTORY`.

The setup should also prove its own premise, because a pragma that succeeds without leaving a trace is the whole problem here. Bytes 18 and 19 of an SQLite header are both 1 for a rollback journal and both 2 for a write-ahead log. With the present setup, reading 20 bytes and taking what follows offset 18 gives an empty array. With the table and row written, it gives two bytes of value 1. I read the raw file only after "old" is removed and close it before the class opens it, because on POSIX systems closing a second handle in the same process can drop the locks that SQLite holds on the file.

Once the class has opened the file, `PRAGMA journal_mode` must answer "wal" and `PRAGMA synchronous` must answer 1, as today. Those answers alone could also come from a class that moved the old file aside and began a fresh one. `HistoryDatabase` reports such a move through `setAsidePath()`, which should stay empty for a valid database. Selecting `n` from `T_OLD` must still give 7, which shows that the content survived the switch. A missing table would make `scalar` return an invalid `QVariant`, which converts to 0, so the comparison with 7 catches that case too.

Finally, the converted file has to be usable as a history. One insert for 2024-05-01 followed by `historyOfDate` for that day should give one row, which also confirms that `T_HISTORY` is created next to the table that was already there. The only other thing needed is the `QFile` include for the header read. The class itself probably needs no change, since a valid rollback-journal file with no other connection open can be switched by the ordinary pragma.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSemaphore>
 #include <QThread>
 #include <QSqlQuery>
@@ -271,20 +272,38 @@
     {
         QSqlDatabase old =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        // A separate named connection puts the file into rollback journal mode before the class
-        // first opens it.
+        // A separate named connection writes the file in rollback journal mode before the class
+        // first opens it. The pragma alone leaves an empty file empty, so a table and a row are
+        // written too.
         old.setDatabaseName(file);
         ASSERT_TRUE(old.open());
         QSqlQuery query(old);
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE T_OLD(n INTEGER)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO T_OLD VALUES(7)")));
     }
     // Removed only after the connection object left scope; Qt warns when it is removed while still
     // in use.
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    {
+        // Bytes 18 and 19 of an SQLite file are 1 for a rollback journal and 2 for a write-ahead
+        // log. The scope closes the file before the class opens it, since closing a second handle
+        // later could drop SQLite's locks.
+        QFile raw(file);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        ASSERT_EQ(raw.read(20).mid(18), QByteArray(2, '\1'));
+    }
 
     HistoryDatabase db(file);
+    ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 1); // NORMAL
+    // The file was converted in place, not replaced by a new one, and takes history rows.
+    EXPECT_TRUE(db.setAsidePath().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT n FROM T_OLD")).toInt(), 7);
+    db.insertHistory(QStringLiteral("1:2"), QStringLiteral("a.img"), localSeconds(2024, 5, 1), 3,
+                     true);
+    EXPECT_EQ(db.historyOfDate(QStringLiteral("2024-05-01")).size(), 1);
 }
 
 // Pumps this thread's event loop so callbacks queued to it run, polling up to 5 seconds; on
